When a caption option has the right form but a wrong part, the error only repeats the accepted forms. `--caption-frames 9-5` is told that N-M is wanted, and `--caption-position top:20000` is never told the largest margin. The message should go on to say what is wrong: a number out of range or unreadable, a last frame before the first, a font value with styles but no family, a blank or overlong text. The present wording should stay as its beginning. Accepted values, and messages for values in no known form, should stay as they are.

Every bad value goes through `wrong`, which builds one sentence: the option, what it wants, and the value as typed. That sentence works when the value is nonsense, because the list of forms is then the answer. It fails when the user already chose a listed form and got one part of it wrong, because the message then seems to ask for exactly what was typed.

The cause is the return type of the readers. `readFont`, `readOutline`, `readPosition` and `readFrames` return a bool, so the reason for a refusal is lost at the point where it is known. `readFrames` is the clearest case: one condition covers a first number out of range, a last number out of range, a missing dash and a reversed range, and all four end in the same `return false`. `captionsFrom` can then only repeat its fixed list of forms.

Take `--caption-frames 9-5`. Today the pattern matches, both numbers are within 1 to 32767, and the test `*last < *first` refuses the value. The message is `--caption-frames wants all, N, N- or N-M, not "9-5"`, although 9-5 is an N-M. With the new code the same text continues with `: the last frame 5 is before the first frame 9`.

Take `--caption-position top:20000` as the second example. Today `wholeNumber` gives nothing because 20000 is above `kCaptionMaxMargin`, which is 10000, and the message lists the places "with :MARGIN if wanted" without any limit. With the new code the message ends in `: the margin 20000 is not from 0 to 10000`. A point such as 20000,5 has the same problem today, and its message will then name X and the range from -10000 to 10000.

I let a reader return a `Fault`, an optional text where nullopt means that the value is good. An engaged but empty text means that the value has none of the option's forms, and `wrong` then adds nothing. This distinction matters because for a value like "sideways" the list of forms already says everything, and a second clause would be noise. I give the empty case its own small function, `unknownForm`, since `return {}` in such a reader would silently mean success.

One alternative is to lengthen the fixed texts in `captionsFrom`, for example by adding the margin limit to the list of places. That would not help with 9-5, and it would make an already long message longer for everyone. Another is to let each reader build the whole `Error`, but then each reader would need the option's name and would repeat the sentence that `wrong` owns. Returning only the clause keeps that sentence in one place.

Most of the faults concern numbers, so `readNumber` handles them on top of `wholeNumber`. It stores a good number, and otherwise it says that the part is missing, is not a whole number, or is out of range. One trap is a number too long for an int: `toInt` fails on it just as it fails on "3px", but calling it "not a whole number" would be false. A short pattern for an optional sign and digits separates the two cases, so 99999999999 is reported as out of range.

The outline and the named places share the shape of a word, a colon and a number. When the word before the colon is wrong, as in "red:3" or "middle:5", the message quotes that word and says what it should have been. Without a colon the word is the whole value, which the message quotes already, so I leave those messages as they are. The place name is not trimmed today and stays untrimmed, so the quotes also reveal a stray space in " top:5".

The word "point" needs its own clause. `captionAnchorFromName` knows it, but the reader refuses it because points come only as X,Y. I test for that anchor after the unknown names and say that a point is given by its numbers. More than one colon remains an unknown form for both the outline and the position.

`readFont` has two ways to fail on a non-empty value. "bold italic" has both words peeled off and leaves no family, so the clause says that it names a style but no family. The flags can be trusted for this, because a new layer starts with both off and the font option may come only once per caption. A family of more than 200 characters is told its length and the limit, and an empty value keeps the present message.

The text of `--caption` itself has a similar problem. Three spaces are refused with "a text of 1 to 1000 characters", although three spaces are three characters. I add the clause "it is blank" for that case, and the actual count for a text that is too long. The count is taken from the unescaped text, because that is what the limit applies to.

`readBox` takes a single colour or "none", so it has no part to single out and its message does not change. I still give it the `Fault` return type. Otherwise a true result would mean success in one reader and failure in its neighbours, which invites a mistake in the chain of branches. The size and the colour are read directly in `captionsFrom`; `wrong` takes the clause as a defaulted argument, so those two calls stay as they are.

What is accepted must not move. The patterns, the splitting and the bounds stay, and the combined conditions only come apart into separate tests. A reader that fails on Y may now have stored X already, but `captionsFrom` returns an error instead of the layers, so nobody receives that layer. Both the make and the project command pass `args.values()` to `captionsFrom`, and they probably print the message as it comes, so both should gain from this without a change. Since the old sentence stays whole at the front, checks that look for the option's name or its forms still hold.

Tests should pin the ending of the message for 9-5, "5 9", 0-5 and 40000 as frames, for top:20000, top:, 20000,5 and "point" as positions, and for FF0000:300 and red:3 as outlines. They should also cover "bold" as a font and a caption of spaces. Equally important are checks that "sideways" as a position and "red" as an outline give exactly today's message, and that 5, 5-, 5-9 and all still give the same first and last frames.

@@ -3,8 +3,8 @@
  * the name and value pairs in order: each --caption pushes a new layer and clears the record of
  * shaping options seen, and each later shaping option is checked against that record, then parsed
  * by one of the small readers below into the last layer. A reader writes into the layer as it goes
- * and returns false on a bad value, which makes captionsFrom return an error naming the option
- * instead of any captions.
+ * and returns a Fault on a bad value, which makes captionsFrom return an error naming the option,
+ * and the part of the value that is wrong where one can be told, instead of any captions.
  */
 #include "caption_options.h"
 
@@ -17,11 +17,24 @@
 namespace pictoreel::cli {
 namespace {
 
+// What is wrong with a value, as a clause that ends the message; nullopt for a good value.
+using Fault = std::optional<QString>;
+
+// The fault of a value in none of the option's forms: an empty clause, as the message lists the
+// forms anyway.
+Fault unknownForm()
+{
+    return QString();
+}
+
 // The value is quoted as it was given, before any trimming or unescaping, so the message shows
-// what the user typed.
-Error wrong(const QString& option, const QString& wants, const QString& value)
-{
-    return makeError(ErrorCode::InvalidArgument, QStringLiteral("%1 wants %2, not \"%3\"").arg(option, wants, value));
+// what the user typed. A fault that is not empty follows it after a colon.
+Error wrong(const QString& option, const QString& wants, const QString& value, const QString& fault = {})
+{
+    QString message = QStringLiteral("%1 wants %2, not \"%3\"").arg(option, wants, value);
+    if (!fault.isEmpty())
+        message += QStringLiteral(": ") + fault;
+    return makeError(ErrorCode::InvalidArgument, message);
 }
 
 std::optional<int> wholeNumber(const QString& text, int low, int high)
@@ -31,8 +44,44 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reads a whole number from `low` to `high` into `number`, which a bad text leaves as it was.
+// `part` is what the fault calls the number: "the width".
+Fault readNumber(const QString& text, const QString& part, int low, int high, int& number)
+{
+    if (const auto value = wholeNumber(text, low, high)) {
+        number = *value;
+        return std::nullopt;
+    }
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return QStringLiteral("%1 is missing").arg(part);
+    // Digits too many for an int are still a whole number, only out of range.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
+    if (!whole.match(word).hasMatch())
+        return QStringLiteral("%1 \"%2\" is not a whole number").arg(part, word);
+    return QStringLiteral("%1 %2 is not from %3 to %4").arg(part, word).arg(low).arg(high);
+}
+
+// The fault of "WORD:NUMBER" whose word is not what `wants` says.
+Fault wrongBeforeColon(const QString& word, const QString& wants)
+{
+    return QStringLiteral("\"%1\" before the colon is not %2").arg(word, wants);
+}
+
+// What keeps `text`, already unescaped, from being a caption's text.
+Fault textFault(const QString& text)
+{
+    if (text.isEmpty())
+        return unknownForm();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    if (text.size() > kCaptionTextMaxLength)
+        return QStringLiteral("it has %1 characters").arg(text.size());
+    return std::nullopt;
+}
+
 // "FAMILY", with "bold", "italic" (or "oblique") after it in any order and letter case.
-bool readFont(const QString& text, CaptionLayer& caption)
+Fault readFont(const QString& text, CaptionLayer& caption)
 {
     // Style words are peeled off the end only, so "Noto Sans Bold Italic" gives the family "Noto
     // Sans" with both flags, while in "Bold Arial" the peeling stops at "arial" and "Bold" stays
@@ -51,83 +100,89 @@
     // Joining with single spaces folds runs of spaces, as empty words were skipped; a text of
     // style words alone sets the flags but leaves an empty family and fails.
     caption.fontFamily = words.join(u' ');
-    return !caption.fontFamily.isEmpty() && caption.fontFamily.size() <= 200;
+    if (caption.fontFamily.isEmpty()) {
+        if (caption.bold || caption.italic)
+            return QStringLiteral("it names a style but no family");
+        return unknownForm();
+    }
+    if (caption.fontFamily.size() > 200)
+        return QStringLiteral("the family has %1 characters, more than 200").arg(caption.fontFamily.size());
+    return std::nullopt;
 }
 
 // "RRGGBB" or "RRGGBB:WIDTH", or "none" for no outline.
-bool readOutline(const QString& text, CaptionLayer& caption)
+Fault readOutline(const QString& text, CaptionLayer& caption)
 {
     if (text.trimmed().compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
         caption.outlineWidth = 0;
-        return true;
+        return std::nullopt;
     }
     // split always gives at least one part, so parts[0] exists. "FF0000:3" sets the colour and
     // width 3; "FF0000" alone keeps the width set before.
     const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return unknownForm();
+    const bool hasWidth = parts.size() == 2;
     const auto colour = parseColour(parts[0].trimmed());
-    if (!colour || parts.size() > 2)
-        return false;
+    if (!colour)
+        return hasWidth ? wrongBeforeColon(parts[0], QStringLiteral("a colour as RRGGBB")) : unknownForm();
     caption.outlineColour = *colour;
-    if (parts.size() == 2) {
-        const auto width = wholeNumber(parts[1], 0, kCaptionMaxOutlineWidth);
-        if (!width)
-            return false;
-        caption.outlineWidth = *width;
-    }
-    return true;
+    if (!hasWidth)
+        return std::nullopt;
+    return readNumber(parts[1], QStringLiteral("the width"), 0, kCaptionMaxOutlineWidth, caption.outlineWidth);
 }
 
 // "none" turns the box off; a colour turns it on with that colour; anything else fails and leaves
 // the layer as it was.
-bool readBox(const QString& text, CaptionLayer& caption)
+Fault readBox(const QString& text, CaptionLayer& caption)
 {
     if (text.trimmed().compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
         caption.box = false;
-        return true;
+        return std::nullopt;
     }
     const auto colour = parseColour(text.trimmed());
-    if (colour)
-        caption.box = true, caption.boxColour = *colour;
-    return colour.has_value();
+    if (!colour)
+        return unknownForm();
+    caption.box = true, caption.boxColour = *colour;
+    return std::nullopt;
 }
 
 // "PLACE" or "PLACE:MARGIN", or "X,Y" for the block's top left corner.
-bool readPosition(const QString& text, CaptionLayer& caption)
+Fault readPosition(const QString& text, CaptionLayer& caption)
 {
     // Each coordinate may be negative, with spaces around the comma: " -5 , 20" gives x -5 and y
     // 20, each limited to plus or minus kCaptionMaxMargin.
     static const QRegularExpression point(QStringLiteral("^\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*$"));
     if (const auto m = point.match(text); m.hasMatch()) {
-        const auto x = wholeNumber(m.captured(1), -kCaptionMaxMargin, kCaptionMaxMargin);
-        const auto y = wholeNumber(m.captured(2), -kCaptionMaxMargin, kCaptionMaxMargin);
-        if (!x || !y)
-            return false;
-        caption.anchor = CaptionAnchor::Point, caption.x = *x, caption.y = *y;
-        return true;
+        caption.anchor = CaptionAnchor::Point;
+        if (const Fault fault = readNumber(m.captured(1), QStringLiteral("X"), -kCaptionMaxMargin, kCaptionMaxMargin, caption.x))
+            return fault;
+        return readNumber(m.captured(2), QStringLiteral("Y"), -kCaptionMaxMargin, kCaptionMaxMargin, caption.y);
     }
     // Otherwise a named place with an optional margin; the place name is not trimmed, and a name
     // giving the Point anchor is refused, as points come only as X,Y.
     const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return unknownForm();
+    const bool hasMargin = parts.size() == 2;
     const auto anchor = captionAnchorFromName(parts[0]);
-    if (!anchor || *anchor == CaptionAnchor::Point || parts.size() > 2)
-        return false;
+    if (!anchor)
+        return hasMargin ? wrongBeforeColon(parts[0], QStringLiteral("a place")) : unknownForm();
+    if (*anchor == CaptionAnchor::Point)
+        return QStringLiteral("a point is given by its numbers, as X,Y");
     caption.anchor = *anchor;
-    if (parts.size() == 2) {
-        const auto margin = wholeNumber(parts[1], 0, kCaptionMaxMargin);
-        if (!margin)
-            return false;
-        caption.margin = *margin;
-    }
-    return true;
+    if (!hasMargin)
+        return std::nullopt;
+    return readNumber(parts[1], QStringLiteral("the margin"), 0, kCaptionMaxMargin, caption.margin);
 }
 
 // "all", "N" (that frame alone), "N-" (from it to the last) or "N-M".
-bool readFrames(const QString& text, CaptionLayer& caption)
+Fault readFrames(const QString& text, CaptionLayer& caption)
 {
     // A last frame of 0 stands for the last frame of all, as "N-" also stores below.
     if (text.trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
         caption.firstFrame = 1, caption.lastFrame = 0;
-        return true;
+        return std::nullopt;
     }
     // Group 1 is the first number, group 2 the dash, group 3 the second number. "5" gives 5..5,
     // "5-" gives 5..0, "5-9" gives 5..9; "9-5" fails the order check and "5 9" fails for a second
@@ -135,16 +190,27 @@
     static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*(-)?\\s*(\\d+)?\\s*$"));
     const auto m = range.match(text);
     if (!m.hasMatch())
-        return false;
-    const auto first = wholeNumber(m.captured(1), 1, 32767);
-    // Without a second number, 0 stands in for the checks; with no dash either, the last frame
-    // then becomes the first.
-    const auto last = m.hasCaptured(3) ? wholeNumber(m.captured(3), 1, 32767) : std::optional<int>(0);
-    if (!first || !last || (m.hasCaptured(3) && !m.hasCaptured(2)) || (*last != 0 && *last < *first))
-        return false;
-    caption.firstFrame = *first;
-    caption.lastFrame = m.hasCaptured(2) ? *last : *first;
-    return true;
+        return unknownForm();
+    const bool hasDash = m.hasCaptured(2);
+    const bool hasSecond = m.hasCaptured(3);
+    if (hasSecond && !hasDash)
+        return QStringLiteral("two frames need a dash between them");
+    int first = 1;
+    const QString firstPart = hasDash ? QStringLiteral("the first frame") : QStringLiteral("the frame");
+    if (const Fault fault = readNumber(m.captured(1), firstPart, 1, kMaxProjectFrames, first))
+        return fault;
+    // Without a second number, 0 stays for the last frame of all; with no dash either, the last
+    // frame then becomes the first.
+    int last = 0;
+    if (hasSecond) {
+        if (const Fault fault = readNumber(m.captured(3), QStringLiteral("the last frame"), 1, kMaxProjectFrames, last))
+            return fault;
+        if (last < first)
+            return QStringLiteral("the last frame %1 is before the first frame %2").arg(last).arg(first);
+    }
+    caption.firstFrame = first;
+    caption.lastFrame = hasDash ? last : first;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,8 +227,9 @@
         if (name == QStringLiteral("--caption")) {
             // The length limit counts the unescaped text, and a text of spaces alone is refused.
             const QString text = unescapeCaptionText(value);
-            if (text.trimmed().isEmpty() || text.size() > kCaptionTextMaxLength)
-                return wrong(name, QStringLiteral("a text of 1 to %1 characters").arg(kCaptionTextMaxLength), value);
+            if (const Fault fault = textFault(text))
+                return wrong(name, QStringLiteral("a text of 1 to %1 characters").arg(kCaptionTextMaxLength), value,
+                             *fault);
             // Checked before pushing, so the caption past kMaxCaptions fails and the list never
             // exceeds it.
             if (captions.size() == kMaxCaptions)
@@ -183,8 +250,8 @@
         given << name;
         CaptionLayer& caption = captions.back();
         if (name == QStringLiteral("--caption-font")) {
-            if (!readFont(value, caption))
-                return wrong(name, QStringLiteral("a font family, then bold or italic if wanted"), value);
+            if (const Fault fault = readFont(value, caption))
+                return wrong(name, QStringLiteral("a font family, then bold or italic if wanted"), value, *fault);
         } else if (name == QStringLiteral("--caption-size")) {
             const auto size = wholeNumber(value, 1, kCaptionMaxSize);
             if (!size)
@@ -196,20 +263,21 @@
                 return wrong(name, QStringLiteral("a colour as RRGGBB"), value);
             caption.colour = *colour;
         } else if (name == QStringLiteral("--caption-outline")) {
-            if (!readOutline(value, caption))
-                return wrong(name, QStringLiteral("RRGGBB, RRGGBB:WIDTH (0 to %1) or none").arg(kCaptionMaxOutlineWidth), value);
+            if (const Fault fault = readOutline(value, caption))
+                return wrong(name, QStringLiteral("RRGGBB, RRGGBB:WIDTH (0 to %1) or none").arg(kCaptionMaxOutlineWidth),
+                             value, *fault);
         } else if (name == QStringLiteral("--caption-box")) {
-            if (!readBox(value, caption))
-                return wrong(name, QStringLiteral("a colour as RRGGBB or none"), value);
+            if (const Fault fault = readBox(value, caption))
+                return wrong(name, QStringLiteral("a colour as RRGGBB or none"), value, *fault);
         } else if (name == QStringLiteral("--caption-position")) {
-            if (!readPosition(value, caption))
+            if (const Fault fault = readPosition(value, caption))
                 return wrong(name,
                              QStringLiteral("top-left, top, top-right, left, center, right, bottom-left, bottom or "
                                             "bottom-right (with :MARGIN if wanted), or X,Y"),
-                             value);
+                             value, *fault);
         } else if (name == QStringLiteral("--caption-frames")) {
-            if (!readFrames(value, caption))
-                return wrong(name, QStringLiteral("all, N, N- or N-M"), value);
+            if (const Fault fault = readFrames(value, caption))
+                return wrong(name, QStringLiteral("all, N, N- or N-M"), value, *fault);
         }
     }
     return captions;
